The blob range tests only cover sizes that run past the file's data and must be refused. Also check that a blob ending exactly at the last byte is accepted with the right bytes, so an off-by-one in the range check cannot go unnoticed.

RangePastTheDataIsRefused pins one side of the boundary. With 0x140 bytes of data, Size="41" at offset 0x100 ends at 0x141 and must throw DataRangeError, and the huge size must throw too. Neither call says anything about a range that ends at 0x140. If the range check compared with "greater or equal" where it should use "greater", both expectations would still hold, although the last byte of a file could no longer be extracted.

The expected result follows from the contract in ByteReaders.h: DataHasRange accepts a range when the data size minus the offset is at least the count. For offset 0x100 and count 0x40 the remainder is 0x40, so the range is valid, while count 0x41 is not. ZBlob probably goes through that check, since it raises the same exception type. The other case I want is Size="140" at offset 0, where the blob is the whole file and the range touches both ends of the data.

Not throwing is too weak a check, because a blob cut short by one byte would also pass it. Both cases therefore compare RawSize and the bytes with the file's own span. I put that comparison in the fixture next to Extract, because it needs the fixture's file and both cases use it. It starts by asserting that the pointer is not null, since Extract returns the result of a dynamic_cast. For the first case it expects 0x40 bytes, from 0x100 to 0x13F, and for the second all 0x140 bytes.

I keep the two cases in separate tests. Their ranges overlap, and a ZFile keys its declarations by offset, so giving each blob a fresh file keeps overlapping declarations out of the question being tested. The existing refusals stay as they are, and together with the new cases they fix the limit from both sides: 0x40 bytes from 0x100 are accepted and 0x41 are refused. No production code has to change.

@@ -51,6 +51,15 @@
 		std::unique_ptr<ZResource> owned = ZFile::ElementFactories().at(element->Name())(file.get());
 		owned->ExtractWithXML(element, offset);
 		return dynamic_cast<ZBlob*>(file->AddResource(std::move(owned)));
+	}
+
+	// Checks that the blob holds the file's bytes from begin up to, but not including, end.
+	void ExpectSpan(const ZBlob* blob, size_t begin, size_t end)
+	{
+		ASSERT_NE(blob, nullptr);
+		const Bytes& data = file->GetFileBytes();
+		EXPECT_EQ(blob->RawSize(), end - begin);
+		EXPECT_EQ(blob->bytes, Bytes(data.begin() + begin, data.begin() + end));
 	}
 };
 
@@ -115,6 +124,17 @@
 	EXPECT_THROW(Extract(R"(<Blob Name="gHuge" Size="FFFFFFFFFFFFFFFF"/>)", 0x10), DataRangeError);
 }
 
+TEST_F(BlobTest, RangeEndingWithTheDataIsAccepted)
+{
+	// 0x100 + 0x40 ends at 0x140, exactly the size of the data, so the last byte is included.
+	ExpectSpan(Extract(R"(<Blob Name="gTail" Size="40"/>)", 0x100), 0x100, 0x140);
+}
+
+TEST_F(BlobTest, RangeOfTheWholeDataIsAccepted)
+{
+	ExpectSpan(Extract(R"(<Blob Name="gWhole" Size="140"/>)", 0), 0, 0x140);
+}
+
 TEST(BlobBody, SixteenValuesToALine)
 {
 	ZBlob blob(nullptr);
